When a file-system test fails, the shared fixture says too little about what went wrong. An archive or file left open is only counted, not named. Reports and leaks captured while the test ran never appear in its result. A failed read does not say which file it was reading, and error codes come out in decimal in one place and hexadecimal in another. Please make these failure messages name the archive or file concerned, explain the error code, and include what was captured, so that a failure can be diagnosed from its output. Passing tests should behave as they do now.

The fixture already notices most things that go wrong, but it throws away the details before anyone can read them. TearDown checks whether archives or files are still open, and its message holds only the two numbers from `ArchiveCount` and `OpenFileCount`. It then calls `QFileShutdown`, and the comment there says that the shutdown empties both lists. After that call, the records that would have said which handle was forgotten are gone.

SetUp has the same weakness. It requires both counts to be zero and says that an earlier test left an archive or a file open, without saying which one. Knowing the path would usually lead straight to the test that built that archive.

The captured reports and leaks are a second loss. The hooks store them in `reports_` and `leaks_`, and TearDown restores the hooks without looking at either vector. If a test fails on a comparison because the file system also raised a corruption report, the result shows the comparison alone, unless that test checks `reports_` itself.

The reading helpers are uneven as well. `ReadWhole` prints the last error in decimal, and so does `ReadInPieces`, while `OpenArchive` and `Load` print it in hexadecimal. The library's own codes are defined as 0x85100000 plus a number, so decimal makes them unrecognisable. Neither reading helper names the file, and `Load` names the file but not the archive it was given.

Take a test that opens base.kxa with priority 0, opens notes.txt from it, reads 100 bytes and closes neither. Today the message is "test left 1 archives and 1 files open". With the change, that sentence is followed by one line for the archive, with its path, priority 0 and 2 references, and one line for the file, with the archive's path, position 100 and 1 reference. The count of 2 follows from `refCount`, which holds the caller's handle plus one for each open file.

Take also a whole-file read that fails with QUARRY_ERROR_FILE_CORRUPT. Today `ReadWhole` adds "error 2232418435". The new message starts its code with "error 0x85100083", which can be searched for in the header, then gives the library's text for it when there is one, and then the file with its position. `QErrGetErrorText` already supplies such texts, so I would rather use it than keep a table of codes here. If it returns false or gives an empty text, the number stands alone.

The order of calls matters for the error code. The present messages call `GetLastError` in the middle of a streamed expression, after other parts of the message have been built. I store the code in a local variable immediately after the failed call in `OpenArchive`, `ReadWhole`, `ReadInPieces` and `Load`, and only then build the text. Looking up the error text could itself touch the last error, so this is necessary with the new helper as well as tidier.

Describing a record is riskier than counting it, because it follows pointers into the file and its archive. The read worker drops its file references under the file-system lock, so a record could be freed while its name is being copied. I therefore hold `QFileLockGuard` while the records are described. The guard is taken only when a message is being built, since gtest evaluates the streamed part of an assertion only on failure. A passing test takes no additional lock.

A file's line can safely include its archive's path, because an open file holds a reference on its archive. For a plain disk file the `archive` pointer is null, and the line says so instead. The reading helpers can also receive a null handle when an earlier open failed, so the text for a handle covers that case before it touches the record. Without that check, the new message could crash where today there is an ordinary failure.

`Load` accepts a null archive, and existing tests rely on that. In that case there is no single archive to name, so the message lists whatever is open at that moment, or says that nothing is. That is what helps when a lookup across archives finds nothing. When an archive is given, only that archive is described.

For the captured entries I considered writing them to standard output, which would avoid an additional failure entry. However, output written that way is easily separated from the test it belongs to, and the gtest result file would not contain it as part of the failure. I use `ADD_FAILURE` instead, but only when `HasFailure` is already true and something was captured. A test that deliberately provokes reports and passes stays green, and a failed test gets one more entry without changing its outcome.

This entry is added at the end of TearDown, after the shutdown and after the hooks and the read-error mode are restored. The leaks raised by the shutdown are then included. A read that keeps being retried can raise the same report very many times, so each list stops at 16 entries and says how many more there are. The same limit applies to open archives and files.

Walking the lists is now needed for both the names and the counts, so one template collects the records and the two counting functions return the size of the result. The walk keeps the rule that a positive link value is the next record and anything else ends the list. The counts are therefore unchanged, and TearDown still decides on them. Its message keeps its opening words and adds the names after them.

`Build` gets a smaller improvement: its message gives the writer's error but not the archive's file name, which matters in a test that builds several. A direct check of all this would provoke failures inside gtest's failure-interception macros and look for the path, the file name and the hexadecimal code. It should also pin down that a passing test with captured reports gets no entry, and that 17 captured reports give 16 lines and "and 1 more".

@@ -3,16 +3,19 @@
  * file-system calls so that a failure is recorded in the running test. A test usually goes from a
  * writer through Build to a path, through OpenArchive to a handle, and through Load or one of the
  * reading helpers to bytes. SetUp empties the captured reports, installs the capture hooks and
- * requires that nothing is open; TearDown counts what is left, releases it and restores the hooks.
+ * requires that nothing is open; TearDown names what is left, releases it, restores the hooks and
+ * adds what they captured to the result of a failed test.
  * The captures are static because the hooks are plain function pointers, so one process runs one
  * such test at a time.
  */
 #include "QFileTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <sstream>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -23,6 +26,109 @@
 std::vector<Report> FileSystemTest::reports_;
 std::vector<Leak> FileSystemTest::leaks_;
 void (*FileSystemTest::onReport_)() = nullptr;
+
+namespace {
+
+// The most entries one list in a failure message shows. A read that is retried can raise the same
+// report very many times.
+constexpr size_t kMaxListed = 16;
+
+// Gives "error 0x00000002 (its text)", or the number alone for a code without a text. The caller
+// takes the code right after the failed call, since building a message may change the last error.
+std::string ErrorText(uint32_t code) {
+    char number[24];
+    std::snprintf(number, sizeof number, "error 0x%08x", (unsigned)code);
+    std::string out = number;
+    char buffer[256] = "";
+    if (!QErrGetErrorText(code, buffer, sizeof buffer)) return out;
+    std::string text = buffer;
+    // System texts end in a line break, which would split the message. For a text of nothing else,
+    // npos + 1 wraps to 0 and all of it goes.
+    text.erase(text.find_last_not_of("\r\n ") + 1);
+    if (!text.empty()) out += " (" + text + ")";
+    return out;
+}
+
+// The records of one of the file system's lists, in list order.
+template <typename Record>
+std::vector<const Record*> RecordsOf(const QList& list) {
+    std::vector<const Record*> out;
+    // A positive link value is the address of the next record; the first value that is not
+    // positive ends the list.
+    for (intptr_t o = list.terminator.next; o > 0;) {
+        const Record* record = reinterpret_cast<const Record*>(o);
+        out.push_back(record);
+        o = record->link.next;
+    }
+    return out;
+}
+
+// The two record descriptions are made under the file-system lock: the read worker may drop the
+// last reference of a file, which frees its record.
+std::string DescribeArchive(const ARCHIVEREC* archive) {
+    std::ostringstream out;
+    out << archive->path << " (priority " << archive->priority << ", " << archive->refCount << " references";
+    if (archive->backgroundMode) out << ", read through the worker";
+    out << ")";
+    return out.str();
+}
+
+std::string DescribeFile(const FILEREC* file) {
+    std::ostringstream out;
+    out << file->name << " (";
+    // The file holds a reference on its archive, so the archive's record is still there.
+    if (file->archive)
+        out << "in " << file->archive->path;
+    else
+        out << "plain disk file";
+    out << ", position " << file->position << ", " << file->refCount << " references)";
+    return out.str();
+}
+
+std::string DescribeReport(const Report& report) {
+    std::ostringstream out;
+    out << ErrorText(report.code) << ", name \"" << report.name << "\", line " << report.line << ", allowContinue "
+        << report.allowContinue;
+    return out.str();
+}
+
+std::string DescribeLeak(const Leak& leak) { return leak.typeName + " " + leak.detail; }
+
+// One indented line for each entry, each starting on a new line; empty for an empty list.
+template <typename Entries, typename Describe>
+std::string Listed(const std::string& label, const Entries& entries, Describe describe) {
+    std::string out;
+    size_t shown = std::min(entries.size(), kMaxListed);
+    for (size_t i = 0; i < shown; ++i) out += "\n  " + label + ": " + describe(entries[i]);
+    if (shown < entries.size()) out += "\n  and " + std::to_string(entries.size() - shown) + " more";
+    return out;
+}
+
+// Everything open at the moment, archives first.
+std::string DescribeOpen() {
+    QFileLockGuard lock;
+    return Listed("archive", RecordsOf<ARCHIVEREC>(g_archiveList), DescribeArchive) +
+           Listed("file", RecordsOf<FILEREC>(g_openFileList), DescribeFile);
+}
+
+// The file a reading helper was given, which is null when the open before it failed.
+std::string DescribeHandle(HQFILE file) {
+    if (!file) return "null handle";
+    QFileLockGuard lock;
+    return DescribeFile(file);
+}
+
+// The archive a load was given. Without one the load may look in any of them, so all are listed.
+std::string DescribeSearched(HQARCHIVE archive) {
+    if (!archive) {
+        std::string open = DescribeOpen();
+        return open.empty() ? "none given, nothing open" : "none given, open now:" + open;
+    }
+    QFileLockGuard lock;
+    return DescribeArchive(archive);
+}
+
+}  // namespace
 
 // The same size and seed give the same bytes, so a test can call this again to get the expected
 // content instead of keeping a copy.
@@ -141,23 +247,30 @@
     // A failing system read must not retry for ever in a test that does not
     // expect one; the tests of the modes set them themselves.
     QFileSetReadErrorMode(QFILE_READ_ERROR_FAIL, nullptr);
-    ASSERT_EQ(ArchiveCount(), 0u) << "an earlier test left an archive open";
-    ASSERT_EQ(OpenFileCount(), 0u) << "an earlier test left a file open";
+    ASSERT_EQ(ArchiveCount(), 0u) << "an earlier test left an archive open" << DescribeOpen();
+    ASSERT_EQ(OpenFileCount(), 0u) << "an earlier test left a file open" << DescribeOpen();
 }
 
 void FileSystemTest::TearDown() {
     // Whatever a failed test left open is released here, so that the next
     // test starts clean; the leaks it reports are the failed test's.
     if (ArchiveCount() || OpenFileCount()) {
-        // Counted before the shutdown, which empties both lists. A derived fixture must close its
-        // own handles before it calls this TearDown.
-        ADD_FAILURE() << "test left " << ArchiveCount() << " archives and " << OpenFileCount() << " files open";
+        // Counted and named before the shutdown, which empties both lists. A derived fixture must
+        // close its own handles before it calls this TearDown.
+        ADD_FAILURE() << "test left " << ArchiveCount() << " archives and " << OpenFileCount() << " files open"
+                      << DescribeOpen();
         QFileShutdown();
     }
     g_qfileReport = QErrReport;
     g_qfileReportHandleLeak = QErrReportHandleLeak;
     onReport_ = nullptr;
     QFileSetReadErrorMode(QFILE_READ_ERROR_REPORT, nullptr);
+    // What the hooks captured may explain a failure, so it joins the result of a test that has
+    // failed already. A passing test may well have raised reports on purpose and stays passed.
+    if (HasFailure() && !(reports_.empty() && leaks_.empty())) {
+        ADD_FAILURE() << "captured while the failed test ran:" << Listed("report", reports_, DescribeReport)
+                      << Listed("leak", leaks_, DescribeLeak);
+    }
 }
 
 std::string FileSystemTest::PathOf(const std::string& fileName) const {
@@ -176,14 +289,16 @@
     Bytes bytes;
     std::string error;
     // EXPECT and not ASSERT, which can only be used in a function returning void.
-    EXPECT_TRUE(writer.Build(host, bytes, layout, &error)) << error;
+    EXPECT_TRUE(writer.Build(host, bytes, layout, &error)) << fileName << ": " << error;
     return WriteBytes(fileName, bytes);
 }
 
 HQARCHIVE FileSystemTest::OpenArchive(const std::string& path, int32_t priority, uint32_t flags) {
     HQARCHIVE archive = nullptr;
-    EXPECT_TRUE(QFileOpenArchive(path.c_str(), priority, flags, &archive))
-        << path << ": error 0x" << std::hex << (unsigned)GetLastError();
+    if (!QFileOpenArchive(path.c_str(), priority, flags, &archive)) {
+        uint32_t code = GetLastError();
+        ADD_FAILURE() << "QFileOpenArchive(" << path << ") failed, " << ErrorText(code);
+    }
     return archive;
 }
 
@@ -194,8 +309,12 @@
     // data() of an empty vector may be null; this byte gives a read of length zero a valid
     // address.
     uint8_t none = 0;
-    EXPECT_TRUE(QFileReadFile(file, size ? out.data() : &none, size, &got, nullptr)) << "error " << GetLastError();
-    EXPECT_EQ(got, size);
+    if (!QFileReadFile(file, size ? out.data() : &none, size, &got, nullptr)) {
+        uint32_t code = GetLastError();
+        ADD_FAILURE() << "read of the whole " << size << " bytes failed, " << ErrorText(code)
+                      << "\n  file: " << DescribeHandle(file);
+    }
+    EXPECT_EQ(got, size) << "file: " << DescribeHandle(file);
     return out;
 }
 
@@ -210,10 +329,12 @@
         uint32_t n = std::min(sizes[i % sizes.size()], size - at);
         uint32_t got = 0;
         if (!QFileReadFile(file, out.data() + at, n, &got, nullptr)) {
-            ADD_FAILURE() << "read of " << n << " at " << at << " failed, error " << GetLastError();
+            uint32_t code = GetLastError();
+            ADD_FAILURE() << "read of " << n << " at " << at << " of " << size << " failed, " << ErrorText(code)
+                          << "\n  file: " << DescribeHandle(file);
             break;
         }
-        EXPECT_EQ(got, n);
+        EXPECT_EQ(got, n) << "read at " << at << " of " << size << "\n  file: " << DescribeHandle(file);
         at += n;
     }
     return out;
@@ -223,7 +344,9 @@
     void* buffer = nullptr;
     uint32_t size = 0;
     if (!QFileLoadFile(archive, name.c_str(), &buffer, &size, 0, openFlags, nullptr)) {
-        ADD_FAILURE() << "QFileLoadFile(" << name << ") failed, error 0x" << std::hex << (unsigned)GetLastError();
+        uint32_t code = GetLastError();
+        ADD_FAILURE() << "QFileLoadFile(" << name << ") failed, " << ErrorText(code)
+                      << "\n  archive: " << DescribeSearched(archive);
         return {};
     }
     Bytes out(static_cast<uint8_t*>(buffer), static_cast<uint8_t*>(buffer) + size);
@@ -232,18 +355,8 @@
     return out;
 }
 
-size_t FileSystemTest::ArchiveCount() const {
-    size_t n = 0;
-    // A positive link value is the address of the next record; the first value that is not
-    // positive ends the list.
-    for (intptr_t o = g_archiveList.terminator.next; o > 0; o = reinterpret_cast<ARCHIVEREC*>(o)->link.next) ++n;
-    return n;
-}
-
-size_t FileSystemTest::OpenFileCount() const {
-    size_t n = 0;
-    for (intptr_t o = g_openFileList.terminator.next; o > 0; o = reinterpret_cast<FILEREC*>(o)->link.next) ++n;
-    return n;
-}
+size_t FileSystemTest::ArchiveCount() const { return RecordsOf<ARCHIVEREC>(g_archiveList).size(); }
+
+size_t FileSystemTest::OpenFileCount() const { return RecordsOf<FILEREC>(g_openFileList).size(); }
 
 }  // namespace qfiletest
